The line reader builds only with glibc, because it uses that library's private stream fields. It also puts two characters back on a stream, which the standard does not promise will work. I want it to build with other C libraries too and to return the same lines from a file there, including when a lone carriage return follows a line that filled the buffer. Keep the fast buffer copy with glibc, and offer it on macOS and FreeBSD. Defining IO_PLAIN_STREAMS for the build should select standard calls alone, so that this path can be tested anywhere.

The dependency on glibc sits in two places, and only one of them is obvious. `take_buffered_line` reads `_IO_read_ptr` and `_IO_read_end` and later assigns `_IO_read_ptr`, so any C library without those members rejects the code at compile time. The other place is quieter: `take_line_end_after_full` puts back two characters, and its comment says that the C library here keeps any number of them.

The C standard guarantees only one character of pushback. A library that keeps just one accepts `after` and refuses the `'\r'` that follows. The present code ignores the result of that second `ungetc`, so the carriage return would vanish without any sign. Fixing the compile error alone would therefore produce a build that can lose input, and I want to solve both problems together.

For the buffer copy, the simplest answer is to compile `take_buffered_line` with glibc only. I prefer to separate what is private to a library from what is not. The search for the line feed, the copy and the terminator are ordinary code. Only two things depend on the library: where the unread characters are, and how to move past some of them. I put those two into `held_text` and `pass_held_text`, and the rest of the function stays shared.

The glibc pair does what the present lines do: the count is `_IO_read_end` minus `_IO_read_ptr`, and moving on advances `_IO_read_ptr` by `taken`. The pair for macOS and FreeBSD uses `_p`, the current position, and `_r`, the number of characters left. It has to update both, and it treats an `_r` that is not positive as nothing held. I know those fields from the platforms' stdio headers, so a build on each platform still has to confirm them.

For every other library, `held_text` reports a count of zero. `take_buffered_line` already returns false with nothing taken when `available` is 0, so this needs no new result. Its caller must already cope with that answer, since it also occurs whenever a stream's buffer is empty. The null pointer that goes with the zero count never reaches `memchr`, because the check on `available` comes first.

As an example, take a stream whose buffer still holds `ab\n`, with `room` equal to 4. Today `available` is 3, the feed is at index 2, `taken` is 3, and `line` receives `ab\n` and a terminator. With the glibc pair each of those values is the same. With the plain pair `available` is 0 and the function returns false, so the stream still holds all three characters for a standard read.

The choice between the pairs belongs at the top, next to the includes, where someone porting the code will look first. `IO_PLAIN_STREAMS` overrides the detection. Without it, the plain pair would be compiled only on platforms that a glibc developer probably does not run, and it could break unnoticed. I also exclude uClibc explicitly, because it defines `__GLIBC__` for compatibility while its stream structure differs.

For the pushback, I considered handing the refused carriage return to the next call through a static variable. That would need to be tied to a particular stream, and it would go stale if the caller repositioned or closed that stream. The stream itself can do the job: `fgetpos` taken after the `'\r'` is read and before `after` is read records the place just behind the carriage return. If the second `ungetc` fails, `fsetpos` returns there, which also discards the pushed-back `after`, and a single `ungetc('\r', stream)` is then within the guaranteed limit.

Suppose a buffer has room for four characters and the stream contains `abcd\rX\n`. After `abcd` is stored, `next` is `'\r'` and `after` is `'X'`. With a library that keeps one pushed-back character, the present lines put back `X`, fail to put back the carriage return, and return 4, so the next read starts at `X`. With the new lines the recorded position is 5. The refusal leads to `fsetpos` at 5 and one more `ungetc`, and the next read starts at the carriage return. With glibc both `ungetc` calls succeed and the stream ends up as it does today.

The recording happens only after a `'\r'` has followed a full buffer, so ordinary lines never pay for it. The COMPACT reader gives a line 1000 characters of room, terminator included, so this should be rare. I leave the recording in for glibc as well: one code path is easier to trust than two, and the cost is one call in an unusual case.

Three other outcomes of the lookahead keep their results. When `after` is `'\n'`, the function still returns `stored` with the whole line end consumed. When `after` is `EOF`, only the carriage return goes back, so one `ungetc` is enough and `forget_lookahead_end` still runs before it. When `next` is neither a line end nor `EOF`, a single character is put back as before.

A pipe has no position to return to. `fgetpos` fails there, and `put_back_after_return` receives a null pointer and tries only the two `ungetc` calls. That matches today's behaviour with a library that keeps both characters. With one that keeps a single character, the carriage return of a pipe can still be lost, so the comment states that limit, and the promise I make is about files.

The existing tests should run in two builds, one as usual and one with `IO_PLAIN_STREAMS` defined, and both must read the same lines. Worthwhile inputs are a full line followed by `\r\n`, by `\r` and another character, and by `\r` at the end of the stream. Short lines read after the first one matter too, because those are the ones likely to come from the buffer. The branch that uses `fsetpos` runs only where the second pushback is refused, so it needs a run with such a library; a glibc build cannot exercise it.

@@ -1,6 +1,17 @@
 #include "io/text_scan.h"
 
 #include <cstring>
+
+// Which C library's stream layout this file may look into; the lines read are
+// the same with each. Define IO_PLAIN_STREAMS for the build to look into none
+// and read through the standard calls alone, as with a library not known here.
+#if !defined(IO_PLAIN_STREAMS)
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+#define IO_STREAM_LAYOUT_GLIBC
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define IO_STREAM_LAYOUT_BSD
+#endif
+#endif
 
 namespace {
 
@@ -13,6 +24,19 @@
         std::clearerr(stream);
 }
 
+// Puts back a carriage return and the character read after it. Only one
+// character is sure to go back; where the C library refuses the second, the
+// stream returns to behind_return, its place just behind the carriage return,
+// which then goes back alone. A stream without places, such as a pipe, has a
+// null behind_return and depends on the library keeping both.
+void put_back_after_return(std::FILE* stream, int after, const std::fpos_t* behind_return)
+{
+    std::ungetc(after, stream);
+    if (std::ungetc('\r', stream) == EOF && behind_return != nullptr
+        && std::fsetpos(stream, behind_return) == 0)
+        std::ungetc('\r', stream);
+}
+
 // A line that filled the buffer ends there, but a line end right after it
 // still belongs to it: a line of exactly capacity - 1 characters is one line,
 // not that line and an empty one. Returns how many characters stay.
@@ -22,15 +46,17 @@
     if (next == '\n')
         return line[stored - 1] == '\r' ? stored - 1 : stored;
     if (next == '\r') {
+        std::fpos_t behind_return;
+        const bool placed = std::fgetpos(stream, &behind_return) == 0;
         const int after = std::getc(stream);
         if (after == '\n')
             return stored;
-        // Two characters go back; the C library here keeps any number.
-        if (after == EOF)
+        if (after == EOF) {
             forget_lookahead_end(stream);
-        else
-            std::ungetc(after, stream);
-        std::ungetc('\r', stream);
+            std::ungetc('\r', stream);
+        } else {
+            put_back_after_return(stream, after, placed ? &behind_return : nullptr);
+        }
     } else if (next == EOF) {
         forget_lookahead_end(stream);
     } else {
@@ -39,14 +65,53 @@
     return stored;
 }
 
+// held_text gives the characters that wait unread in the stream's buffer and
+// their count; pass_held_text moves the stream past the first taken of them.
+// No standard call does either, so each known layout has its own pair.
+#if defined(IO_STREAM_LAYOUT_GLIBC)
+const char* held_text(std::FILE* stream, std::size_t* count)
+{
+    *count = static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+    return stream->_IO_read_ptr;
+}
+
+void pass_held_text(std::FILE* stream, std::size_t taken)
+{
+    stream->_IO_read_ptr += taken;
+}
+#elif defined(IO_STREAM_LAYOUT_BSD)
+const char* held_text(std::FILE* stream, std::size_t* count)
+{
+    *count = stream->_r > 0 ? static_cast<std::size_t>(stream->_r) : 0;
+    return reinterpret_cast<const char*>(stream->_p);
+}
+
+void pass_held_text(std::FILE* stream, std::size_t taken)
+{
+    stream->_p += taken;
+    stream->_r -= static_cast<int>(taken);
+}
+#else
+// Layout unknown: nothing ever shows as held.
+const char* held_text(std::FILE*, std::size_t* count)
+{
+    *count = 0;
+    return nullptr;
+}
+
+void pass_held_text(std::FILE*, std::size_t)
+{
+}
+#endif
+
 // What fgets stores of a line held whole, its line feed too, in the stream's
-// buffer: copied straight from the buffer (glibc's read pointers), which
+// buffer: copied straight from the buffer (see held_text), which with glibc
 // measured spares 5% of a large file's loading. False, with nothing
 // taken, when the line runs past the buffer's end or past room characters.
 bool take_buffered_line(std::FILE* stream, char* line, std::size_t room)
 {
-    char* const held = stream->_IO_read_ptr;
-    const std::size_t available = static_cast<std::size_t>(stream->_IO_read_end - held);
+    std::size_t available = 0;
+    const char* const held = held_text(stream, &available);
     if (available == 0)
         return false;
     const void* feed = std::memchr(held, '\n', available < room ? available : room);
@@ -55,7 +120,7 @@
     const std::size_t taken = static_cast<std::size_t>(static_cast<const char*>(feed) - held) + 1;
     std::memcpy(line, held, taken);
     line[taken] = '\0';
-    stream->_IO_read_ptr = held + taken;
+    pass_held_text(stream, taken);
     return true;
 }
 
